The long-press button lets content choose how many seconds it must be held before its click starts repeating, but the tests only ever hold a button that has the default of two seconds. A button that ignored the setting would pass them. I want the tests to cover a delay shorter than the default and one longer than it, with the intervals still shrinking from 0.15 s. They should also cover an unusable button with a short delay and state the two-second default outright. The existing checks must keep their strictness.

The repeat test holds the button for a list of durations and compares the click times with expected gaps. Its name says the repeats begin after two seconds, and its first gap is always 2.15 s, which is the two-second delay plus the first interval of 0.15 s. Nothing in its table or its loop assigns `LongPressTime`, so that figure rests entirely on the default value.

`LongPressTime` is a public field of the button, and content can supply it for each button, so it is a real option. The weakness is easy to see with a wrong implementation. If the widget compared the held time with a fixed 2 s and ignored the field, a hold of 2.2 s would still give a repeat near 2.15 s and the normal click near 2.2 s. Every case in the present table would pass, while a button set to 0.5 s would keep its user waiting four times too long.

The cases I need are the same kind of measurement with another delay, so the comparison in the loop body is what I want to reuse. I move it into a fixture method, `ExpectRepeats`, which takes the hold and the expected gaps. Copying the loop into a second test would give two places where the tolerances could drift apart. Another choice is a delay column in the existing table, but then a test named after two seconds would also hold buttons with other delays, so I prefer a separate test. All the checks move with their tolerances intact: three frames for a gap, two frames for the final click, and the exact count of clicks.

Moving the `ASSERT_EQ` has one consequence. A fatal assertion returns only from the function it stands in, so a wrong click count will end that one hold instead of the whole test. The remaining cases then still run and report, which is more useful, and the test still fails. Because every failure will now point into the shared method, the trace message has to identify the case, so I put the current `LongPressTime` next to the hold duration.

For the short delay I choose 0.5 s. A hold of 0.6 s passes the delay but not the first interval, so it should give only the normal click. A hold of 0.7 s should give one repeat near 0.65 s, and then the click on letting go. With the fixed two-second mistake, the 0.7 s hold would give one click where two are expected, and the count assertion would catch it. A hold of 1.0 s should give repeats near 0.65, 0.78, 0.89 and 0.98 s, which shows that the shrinking sequence starts from 0.15 s whatever the delay is.

A shorter delay alone would not expose an implementation that capped the wait at two seconds, so I also use 3.0 s. A hold of 2.9 s should then give no repeat, although the same hold gives fifteen with the default delay. A hold of 3.2 s should give one near 3.15 s. The last case returns to 0.5 s on the same button, to check that the field is honoured again after a longer delay. I keep each hold at least 15 ms away from the nominal time of a repeat, because each repeat lands on a frame after its interval has passed, and those small delays can add up over several repeats.

The unusable button deserves the same treatment. Its test holds for 2.5 s with the default delay and expects no clicks and one `OnUnableClickEvt`. With the delay at 0.5 s, a hold of 1.0 s would contain four repeats on a usable button, so an empty result there is meaningful. The `unable` counter should go from 1 to 2, one for each refused click. Making the button usable again and holding it for 0.7 s should bring back the repeat near 0.65 s, which also shows that the refused hold leaves no held time behind.

I also want the default stated directly at the start of the two-second test. If someone changes the default, the first failure should say that the value is no longer 2, before a series of click counts goes wrong.

I leave out changing `LongPressTime` while the button is held. The widget's description says that counting stops once the delay is passed, but it does not say what a change after that point should do, so a check would invent a rule. A delay of zero also stays out, since it would mostly test rounding at the first frame. No widget code needs to change: the expected times follow from the documented behaviour, and the new cases use the same frame rate and tolerances as the present ones.

@@ -36,12 +36,30 @@
     return clicks;
   }
 
+  // Holds the button for `hold` seconds and checks its clicks. `gaps`: seconds from the press to
+  // the first repeat, then between one repeat and the next.
+  void ExpectRepeats(double hold, const std::vector<double>& gaps) {
+    SCOPED_TRACE(testing::Message() << "held " << hold << " s, LongPressTime " << button->LongPressTime << " s");
+    const std::vector<double> got = Hold(hold);
+    // Letting go gives the normal click on top of the repeats.
+    ASSERT_EQ(got.size(), gaps.size() + 1);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const double gap = got[i] - (i == 0 ? 0 : got[i - 1]);
+      // A repeat comes on the first frame after its interval has passed.
+      EXPECT_NEAR(gap, gaps[i], 3 * kFrame) << "repeat " << i;
+    }
+    EXPECT_NEAR(got.back(), hold, 2 * kFrame);
+    EXPECT_FLOAT_EQ(button->TrigerEvtTime, LongPressButton::kFirstInterval);
+    EXPECT_EQ(button->LongPressTimeValue, 0);
+  }
+
   LongPressButton* button = nullptr;
   std::vector<double> clicks;
   int unable = 0;
 };
 
 TEST_F(LongPressButtonTest, RepeatsAfterTwoSecondsWithIntervalsShrinkingToThreeHundredths) {
+  EXPECT_FLOAT_EQ(button->LongPressTime, 2.0f);
   struct Case {
     double hold;
     // Seconds from the press to the first repeat, then between one repeat and the next.
@@ -56,19 +74,27 @@
       // Let go, it starts over from 0.15 s.
       {2.2, {2.15}},
   };
+  for (const Case& c : cases) ExpectRepeats(c.hold, c.gaps);
+}
+
+TEST_F(LongPressButtonTest, LongPressTimeMovesTheStartOfTheRepeats) {
+  struct Case {
+    float longPressTime;
+    double hold;
+    std::vector<double> gaps;
+  };
+  const Case cases[] = {
+      {0.5f, 0.6, {}},
+      {0.5f, 0.7, {0.65}},
+      {0.5f, 1.0, {0.65, 0.13, 0.11, 0.09}},
+      // Longer than the default: a hold that would repeat after 2 s does not yet.
+      {3.0f, 2.9, {}},
+      {3.0f, 3.2, {3.15}},
+      {0.5f, 0.7, {0.65}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.hold << " s");
-    const std::vector<double> got = Hold(c.hold);
-    // Letting go gives the normal click on top of the repeats.
-    ASSERT_EQ(got.size(), c.gaps.size() + 1);
-    for (size_t i = 0; i < c.gaps.size(); ++i) {
-      const double gap = got[i] - (i == 0 ? 0 : got[i - 1]);
-      // A repeat comes on the first frame after its interval has passed.
-      EXPECT_NEAR(gap, c.gaps[i], 3 * kFrame) << "repeat " << i;
-    }
-    EXPECT_NEAR(got.back(), c.hold, 2 * kFrame);
-    EXPECT_FLOAT_EQ(button->TrigerEvtTime, LongPressButton::kFirstInterval);
-    EXPECT_EQ(button->LongPressTimeValue, 0);
+    button->LongPressTime = c.longPressTime;
+    ExpectRepeats(c.hold, c.gaps);
   }
 }
 
@@ -80,6 +106,14 @@
   button->SetInteractable(true);
   Hold(0.1);
   EXPECT_EQ(unable, 1);
+  // The same with a short delay, which a usable button would have passed.
+  button->LongPressTime = 0.5f;
+  button->SetInteractable(false);
+  EXPECT_TRUE(Hold(1.0).empty());
+  EXPECT_EQ(unable, 2);
+  button->SetInteractable(true);
+  ExpectRepeats(0.7, {0.65});
+  EXPECT_EQ(unable, 2);
 }
 
 }  // namespace
